The tests of RegistryHive cover loading, changing and saving as separate steps, but not RegistryHive::update, which does all three under the hive's lock. A mistake there could lose a registration or overwrite a file that somebody still has to mend, and these tests would not notice. Please cover updates of a hive given by its path: successive updates, an update that changes nothing, a file that does not exist yet, malformed files, a change that throws halfway, and a symbolic link. The program's behaviour stays as it is, and the existing checks stay too.

The comment at the top of this test file says what it covers: strict and lenient loads, saves that rewrite only the changed lines, and refusal of line breaks. It does not mention RegistryHive::update, and the checks around the places I want to extend work with separate load, setString and save calls. update is the member that combines those steps, so it can be wrong even when each step is right on its own.

The header states what update promises. It loads the hive, lets a callback change it and saves it, and it holds the hive's lock from before the load to after the save. It fails as load() and save() fail, it lets through whatever the callback throws, and it saves nothing in that case. A symbolic link given as the path is followed to its target. Each of these promises can be tested through the public interface, without knowing how the lock is built.

I add cases here and leave the program alone, because the behaviour is already specified and what is lacking is a check of it. Other tests may exercise the lock itself, probably next to the lock's own code, and that is worth checking. Even so, the content of the hive after an update belongs with the hive's tests, because the cases to compare with are here.

There are two overloads, one taking an OpenFolder and a file name, the other taking a path. I use the path overload, since a TempDir already hands out paths as strings. The folder overload would need another header and a way to open a folder, which adds setup but says nothing more about the hive's content. The path overload is also the one documented to follow a link, so the link case needs it anyway.

Several cases need the same small starting file, so I define it once as kOneValue: the REGEDIT4 header, a blank line, the key HKEY_LOCAL_MACHINE\A and the value "First" with the text "1". With a shared starting text, an expectation can be written as that text plus the lines an update should append. A reader then sees at once that the existing bytes must survive.

The optional third argument of update is called once before it waits for a lock that another process holds. No other process uses a test's temporary folder, so a call there would mean that an earlier update left its lock behind. I pass a function, lockMustBeFree, that records a test failure. If a lock did leak, the update might then wait for ever, but the failure would already be recorded with a message that names the cause.

The basic case runs two updates in a row. The first adds "Second" with the text "2". The second reads that value back inside its callback and then adds "Third" with "3". Starting from kOneValue, the file must end as kOneValue followed by the line "Second"="2" and the line "Third"="3". If the second update started from stale content, both the read inside the callback and the final comparison would fail. At present that sequence is not exercised by these tests, so such a mistake would go unnoticed here.

I follow this with an update whose callback does nothing, and I expect the same bytes again. The comparison is on the file's text and not on values read back, because reading values would hide a reordered or reformatted line. The header promises that lines which are not changed stay as they were read, and an update with no change is the simplest input for that promise.

A missing file is an empty hive to load(), as MissingFileIsAnEmptyHive checks with absent.reg. For update, the natural consequence is that the file comes into being. The callback first checks that the key \Software is absent and then sets "Path" under \Software\B to "/b", and a strict load afterwards must return "/b". I read the value back here and do not compare bytes, since the layout of a newly written hive is a separate matter. This case also leaves out the third argument, so its default is used here.

Malformed files already go through a loop that calls load() on each damaged text and checks the message for the place and the file. The same loop is the right place for update, because every damaged text then serves both calls. After the existing checks, I call update on the same file and expect a Failure, a callback that is not reached, and a file that still equals text. The last check matters most: a lenient load followed by a save could alter a file that a person still has to mend. I do not repeat the checks of the message, because the load() checks above already pin it.

For a callback that throws, the order of its steps is important. If it threw at once, the test would pass even if the hive were saved on the way out, because there would be nothing new to save. So the callback first sets "First" to "lost" and then sets "Second" to a text with a line break, which setString refuses with a Failure. Starting from "First"="1", the file must still hold exactly kOneValue afterwards. If update saved despite the exception, the file would hold "lost" and the comparison would fail.

Failure is the program's own exception type, so I repeat this case with a std::logic_error, which must arrive as that type and not wrapped in a Failure. A third update then sets "First" to "kept" and must succeed without waiting. That shows the lock is released when an exception leaves the callback, which a test of successful updates alone could not show. No new include is needed for std::logic_error, because the hive's header already includes <stdexcept>.

The link case makes hive.reg a relative link to real/hive.reg and updates through the link. The link must still be a link, and the target must hold kOneValue plus the line for "Second". I then update the target by its own path and expect "Third" below "Second". Both names therefore have to reach the same file, and the second update has to start from what the first one wrote through the link. The existing link test checks the same property for save(), but update resolves the link before it locks, so a separate case is justified.

I deliberately keep some things out of the expectations. I do not count the entries in the folder after an update, as the save test does with its check "no temporary left", because the lock file probably stays beside the hive. I also do not simulate a second holder of the lock from a thread: the header speaks of another process, and whether two threads of one process exclude each other would have to be checked first. Finally, the comment at the top has to name the updates, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Tests RegistryHive: loading REGEDIT4 text with key and value names matched without regard to
  * case, the HKLM and HKCR aliases, and string, dword and hex values. It also covers strict and
  * lenient loads, saves that rewrite only the changed lines of a loaded file, and refusal of line
- * breaks. As the saved text shows, a key given without a root resolves under HKEY_LOCAL_MACHINE.
+ * breaks. Updates, which load, change and save a hive in one call, are covered for files that are
+ * present, missing, malformed or behind a symbolic link, and for a change that throws. As the
+ * saved text shows, a key given without a root resolves under HKEY_LOCAL_MACHINE.
  */
 #include "registry/RegistryHive.h"
 
@@ -14,6 +16,17 @@
 using velloran::platform::RegistryHive;
 using velloran::platform::RegistryValue;
 using velloran::testing::TempDir;
+
+namespace {
+
+// The file most update tests start from: one key with one value.
+const std::string kOneValue = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"First\"=\"1\"\n";
+
+// Passed to RegistryHive::update as `waiting`. No other process uses a test's folder, so a call
+// means that an earlier update did not release the lock.
+void lockMustBeFree() { ADD_FAILURE() << "an earlier update still holds the lock"; }
+
+}  // namespace
 
 TEST(RegistryHive, ReadsKeysAndValuesWithoutRegardToCase) {
     TempDir dir;
@@ -81,6 +94,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
 }
 
+TEST(RegistryHive, EachUpdateStartsFromWhatTheOneBeforeSaved) {
+    TempDir dir;
+    const std::string file = dir.write("hive.reg", kOneValue);
+    RegistryHive::update(
+        file, [](RegistryHive& hive) { hive.setString("\\A", "Second", "2"); }, lockMustBeFree);
+    RegistryHive::update(
+        file,
+        [](RegistryHive& hive) {
+            EXPECT_EQ(hive.readString("\\A", "Second"), "2");
+            hive.setString("\\A", "Third", "3");
+        },
+        lockMustBeFree);
+    const std::string expected = kOneValue + "\"Second\"=\"2\"\n\"Third\"=\"3\"\n";
+    EXPECT_EQ(TempDir::read(file), expected);
+
+    // An update that changes nothing leaves the file's bytes as they are.
+    RegistryHive::update(file, [](RegistryHive&) {}, lockMustBeFree);
+    EXPECT_EQ(TempDir::read(file), expected);
+}
+
+TEST(RegistryHive, AnUpdateOfAMissingFileCreatesIt) {
+    TempDir dir;
+    const std::string file = dir.file("hive.reg");
+    RegistryHive::update(file, [](RegistryHive& hive) {
+        EXPECT_FALSE(hive.hasKey("\\Software"));
+        hive.setString("\\Software\\B", "Path", "/b");
+    });
+    EXPECT_EQ(RegistryHive::load(file).readString("\\Software\\B", "Path"), "/b");
+}
+
 TEST(RegistryHive, MissingFileIsAnEmptyHive) {
     TempDir dir;
     // A file that does not exist loads as an empty hive rather than failing.
@@ -110,6 +153,11 @@
             EXPECT_NE(std::string(e.original()).find(where), std::string::npos) << e.original();
             EXPECT_NE(std::string(e.original()).find(file), std::string::npos) << e.original();
         }
+        // An update refuses the file as well, before its change runs, and leaves it to be mended.
+        bool called = false;
+        EXPECT_THROW(RegistryHive::update(file, [&called](RegistryHive&) { called = true; }), Failure) << text;
+        EXPECT_FALSE(called) << text;
+        EXPECT_EQ(TempDir::read(file), text);
     }
 }
 
@@ -133,6 +181,35 @@
     RegistryHive again = RegistryHive::load(dir.file("hive.reg"));
     EXPECT_EQ(again.readString("\\A", ""), "kept");
     EXPECT_FALSE(again.hasKey("\\B"));
+}
+
+TEST(RegistryHive, AnUpdateWhoseChangeThrowsSavesNothing) {
+    TempDir dir;
+    const std::string file = dir.write("hive.reg", kOneValue);
+    // "First" is changed before the refused line break, so a save on the way out would show.
+    EXPECT_THROW(RegistryHive::update(
+                     file,
+                     [](RegistryHive& hive) {
+                         hive.setString("\\A", "First", "lost");
+                         hive.setString("\\A", "Second", "two\nlines");
+                     },
+                     lockMustBeFree),
+                 Failure);
+    EXPECT_EQ(TempDir::read(file), kOneValue);
+    // An exception that is no Failure reaches the caller as the type it was thrown with.
+    EXPECT_THROW(RegistryHive::update(
+                     file,
+                     [](RegistryHive& hive) {
+                         hive.setString("\\A", "First", "lost");
+                         throw std::logic_error("stopped");
+                     },
+                     lockMustBeFree),
+                 std::logic_error);
+    EXPECT_EQ(TempDir::read(file), kOneValue);
+    // Neither failure keeps the lock from the next update.
+    RegistryHive::update(
+        file, [](RegistryHive& hive) { hive.setString("\\A", "First", "kept"); }, lockMustBeFree);
+    EXPECT_EQ(RegistryHive::load(file).readString("\\A", "First"), "kept");
 }
 
 TEST(RegistryHive, AFolderInPlaceOfTheFileIsAnError) {
@@ -208,6 +285,22 @@
     // replacing it with a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("etc/hive.reg")));
     EXPECT_EQ(TempDir::read(target), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n@=\"new\"\n");
+}
+
+TEST(RegistryHive, AnUpdateThroughASymbolicLinkRewritesItsTarget) {
+    TempDir dir;
+    const std::string target = dir.write("real/hive.reg", kOneValue);
+    const std::string linked = dir.file("hive.reg");
+    std::filesystem::create_symlink("real/hive.reg", linked);
+    RegistryHive::update(
+        linked, [](RegistryHive& hive) { hive.setString("\\A", "Second", "2"); }, lockMustBeFree);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(TempDir::read(target), kOneValue + "\"Second\"=\"2\"\n");
+
+    // An update by the target's own path goes on from the one made through the link.
+    RegistryHive::update(
+        target, [](RegistryHive& hive) { hive.setString("\\A", "Third", "3"); }, lockMustBeFree);
+    EXPECT_EQ(TempDir::read(target), kOneValue + "\"Second\"=\"2\"\n\"Third\"=\"3\"\n");
 }
 
 TEST(RegistryHive, AReadableLoadReadsAroundDamagedLinesAndListsThem) {
